The multiply, decimal addition, bubble sort and Fibonacci program tests compare only results: registers, flags or memory. RunToHalt returns the cycles each program used, but these tests discard that number. A wrong cost for a taken jump, the last pass of a loop or a call would therefore go unnoticed here as long as the answer is right, although the scheduler depends on those costs. Each of the four tests should also check the total cycles from the first instruction to the HALT, for each input it runs, against the documented instruction timings. The existing checks should stay.

RunToHalt ends with `return cycles`, but its callers do not use the value. The multiply, the decimal addition, the sort and the Fibonacci test each call it as a bare statement and then look at HL, at memory, at the carry or at SP. The one number that shows how long the program took is computed and dropped.

That matters because timing is half of what the processor model delivers. Frame, row and blink periods are all counted in Z80 cycles, so an instruction that computes the right value at the wrong cost still shifts the machine's events. Single-instruction cases do compare cycles, but they do not show that the costs add up over thousands of mixed taken and untaken branches. These whole programs are a natural place for that check.

The expected totals have to come from somewhere other than the code under test. I could record what the model returns today and compare against that, but it would only pin present behaviour, right or wrong. Summing `baseCycles` entries at run time is not independent either, because the model takes its costs from the same table. So I write the sums as literal T-states, with a comment naming the parts, and let C++ work out only which way each branch goes.

Two costs recur: a conditional JR is 12 when it jumps and 7 when it does not, and a DJNZ is 13 when it jumps and 8 when it falls through. The JR pair becomes two constants. A DJNZ loop of `count` rounds always costs `(count - 1) * 13 + 8`, so that gets a small function, which three of the programs use.

In the multiply, the part before the loop costs 18, each of the eight rounds shifts HL for 11, and the HALT costs 4. A round whose shifted-out bit is 0 jumps over the addition for 12. A round whose bit is 1 falls through for 7 and then adds for 11. The partial product never reaches the multiplier bits still waiting in H, because after k rounds it is below 2 to the power 8 + k, so the carries are exactly the bits of `a`. The total depends on the number of ones in `a` and not on `b`. `std::popcount` gives that number; it needs the `<bit>` header, and the tests already rely on C++20 through defaulted comparisons.

With `a` equal to 5, the present lines check only that HL is 5 times `b`. The new lines also require 18 + 88 + 2 * 18 + 6 * 12 + 99 + 4, which is 317 cycles. With `a` equal to 0 the total is 305. If the model charged 13 for the DJNZ that falls through, the product would still be right and the present test would pass, whereas the new check would see 310 instead of 305.

The decimal addition has no branch besides its DJNZ, so its cost is the same for every pair of numbers. There are 31 cycles of setup, 37 for the work on each of four bytes, 47 for the DJNZ and 4 for the HALT, which makes 230. Checking it on every pair also establishes that neither DAA nor the carry changes the timing. I put the call inside the expectation, because the memory that `got` is built from is only read afterwards.

The sort is the one program whose path depends on the data in a way no short formula captures. I repeat its passes in C++ on a copy of `values`, before `std::sort` reorders the original. Each comparison adds the cost of one of three ways: smaller takes the first JR, equal falls through the first and takes the second, and larger falls through both and pays for three indexed moves at 19 each and the LD C,1. A pass that swapped something pays 12 for the closing JR NZ, and the final pass pays 7.

The equal case deserves care. The test plants a duplicate by copying `values[40]` into `values[5]`, and once the array is in order those equal bytes are neighbours, so the last pass at least goes through the equal way. Treating a tie as a swap in my copy would charge the wrong amount and never finish, so the three-way split follows the program's own comparisons. The copy only serves the count; the contents are still compared with what `std::sort` produces.

For Fibonacci the cost obeys nearly the same recurrence as the value. A call that returns at once costs 35 from its compare to its RET. A recursive one costs 124 of its own, including both CALL instructions, plus the cost of the two calls it makes. I carry `cost` and `nextCost` through the loop beside `a` and `b`, and the main program adds 28 for LD A, CALL and HALT. For `n` equal to 0 that gives 63 cycles, and for `n` equal to 2 it gives 28 + 124 + 35 + 35, which is 222. This pins CALL, RET, PUSH and POP together over a deep call tree.

A program that never reached its HALT would also show up now. RunToHalt probably gives up at some cycle limit, and its count would then not match the expected total. I leave its loop and signature alone, since the value it already returns is what I need. The HALT itself counts once, at 4 cycles, because a call with a budget of 1 has nothing left for halt cycles after it.

What remains is to keep the old checks intact and the messages useful. The multiply keeps ASSERT, because 65,536 failing products would flood the output, and the others keep EXPECT so that a timing fault does not hide a wrong result. The opening comment of the file speaks of results only, so it gains a sentence on the counts. The indexed costs rest on the standard Z80 timings, 19 for an access through IX, 14 for LD IX with a word and 10 for INC IX, which the model probably follows since its tables are stated in T-states.

@@ -1,6 +1,9 @@
 // Whole programs, stepped the way the scheduler steps them (budget 1 per
-// call), whose results are checked against the same computation in C++.
+// call), whose results are checked against the same computation in C++. The
+// cycles RunToHalt counts are checked too, against the sum of what the
+// instructions on the program's way cost.
 #include <algorithm>
+#include <bit>
 
 #include "tests/z80/z80_fixture.h"
 
@@ -11,6 +14,15 @@
     int64_t cycles = 0;
     while (!m.cpu.halted && cycles < limit) cycles += 1 - Z80Execute(m.cpu, m.bus, 1);
     return cycles;
+}
+
+// Costs in T-states that depend on the way taken, written out here rather
+// than read from the model's tables: a JR on a condition, and all the DJNZs
+// of a loop of `count` rounds (13 each, 8 for the last, which falls through).
+static constexpr int64_t kJrTaken = 12;
+static constexpr int64_t kJrNotTaken = 7;
+static constexpr int64_t DjnzCycles(int count) {
+    return (count - 1) * 13 + 8;
 }
 
 // Kept small and deterministic.
@@ -30,8 +42,15 @@
             m.cpu.pc = 0x8000;
             m.cpu.hl = static_cast<uint16_t>(a << 8);
             m.cpu.de = static_cast<uint16_t>(b);
-            RunToHalt(m);
+            int64_t cycles = RunToHalt(m);
             ASSERT_EQ(m.cpu.hl, a * b) << a << " * " << b;
+            // 18 before the loop; each of the 8 rounds shifts (11), then
+            // adds (11) for a 1 bit of H or jumps over it for a 0; HALT 4.
+            int ones = std::popcount(static_cast<unsigned>(a));
+            int64_t expected = 18 + 8 * 11 + DjnzCycles(8) + 4;
+            expected += ones * (kJrNotTaken + 11);
+            expected += (8 - ones) * kJrTaken;
+            ASSERT_EQ(cycles, expected) << "cycles of " << a << " * " << b;
         }
     }
 }
@@ -62,7 +81,9 @@
         m.cpu.iff = 0;
         m.cpu.halted = 0;
         m.cpu.pc = 0x8000;
-        RunToHalt(m);
+        // 31 before the loop, 37 a byte besides the DJNZ, HALT 4: the same
+        // whatever the digits and the carries.
+        EXPECT_EQ(RunToHalt(m), 31 + 4 * 37 + DjnzCycles(4) + 4) << "cycles of " << x << " + " << y;
         uint32_t got = 0;
         for (int k = 0; k < 4; ++k) got = got << 8 | Peek(static_cast<uint16_t>(0x9000 + k));
         EXPECT_EQ(got, ToBcd((x + y) % 100000000)) << x << " + " << y;
@@ -85,7 +106,31 @@
     values[5] = values[40];  // a duplicate
     Poke(0x9000, values);
     m.cpu.pc = 0x8000;
-    RunToHalt(m);
+    int64_t cycles = RunToHalt(m);
+    // The same passes over a copy, adding up what each way through the
+    // inner loop costs.
+    std::vector<uint8_t> copy = values;
+    int64_t expected = 4;  // HALT
+    bool swapped = true;
+    while (swapped) {
+        swapped = false;
+        expected += 14 + 7 + 7;  // LD IX,9000h; LD B,n-1; LD C,0
+        expected += DjnzCycles(n - 1);
+        for (int k = 0; k < n - 1; ++k) {
+            expected += 19 + 19 + 10;  // LD A,(IX+0); CP (IX+1); INC IX
+            if (copy[k] < copy[k + 1]) {
+                expected += kJrTaken;
+            } else if (copy[k] == copy[k + 1]) {
+                expected += kJrNotTaken + kJrTaken;
+            } else {
+                expected += 2 * kJrNotTaken + 3 * 19 + 7;  // the three moves; LD C,1
+                std::swap(copy[k], copy[k + 1]);
+                swapped = true;
+            }
+        }
+        expected += 4 + 4 + (swapped ? kJrTaken : kJrNotTaken);  // LD A,C; OR A; JR NZ
+    }
+    EXPECT_EQ(cycles, expected) << "cycles of the sort";
     std::sort(values.begin(), values.end());
     for (int k = 0; k < n; ++k) EXPECT_EQ(Peek(static_cast<uint16_t>(0x9000 + k)), values[k]) << k;
     EXPECT_EQ(Peek(0x9000 + n), 0) << "nothing written past the array";
@@ -99,15 +144,23 @@
     Poke(0x8010, {0xFE, 0x02, 0x30, 0x04, 0x6F, 0x26, 0x00, 0xC9, 0x3D, 0xF5, 0xCD, 0x10, 0x80, 0xF1, 0xE5, 0x3D,
                   0xCD, 0x10, 0x80, 0xD1, 0x19, 0xC9});
     uint32_t a = 0, b = 1;
+    // Cycles of fib(n) and fib(n + 1), from the CP 2 to the RET: 35 when it
+    // returns at once, otherwise 124 and those of the two calls it makes.
+    int64_t cost = 35, nextCost = 35;
     for (int n = 0; n <= 24; ++n) {
         Poke(0x8000, {0x3E, static_cast<uint8_t>(n), 0xCD, 0x10, 0x80, 0x76});
         m.cpu.iff = 0;
         m.cpu.halted = 0;
         m.cpu.pc = 0x8000;
         m.cpu.sp = 0xF000;
-        RunToHalt(m);
+        int64_t cycles = RunToHalt(m);
         EXPECT_EQ(m.cpu.hl, a) << "fib(" << n << ")";
         EXPECT_EQ(m.cpu.sp, 0xF000) << "the stack is balanced";
+        // LD A,n 7, CALL 17 and HALT 4 around it.
+        EXPECT_EQ(cycles, 7 + 17 + 4 + cost) << "cycles of fib(" << n << ")";
+        int64_t afterNext = 124 + cost + nextCost;
+        cost = nextCost;
+        nextCost = afterNext;
         uint32_t next = a + b;
         a = b;
         b = next;
